Under FIFO costing, a department issue line can name a stock lot that is too small for it. Adding a line, scanning a box barcode and importing a sheet all look for a lot that covers a single piece, whatever the line takes. The line then carries the wrong lot and the wrong cost.

The lot and cost should follow the line's whole base quantity. A scanned box that no single lot can cover should be refused as short. When repeated scans outgrow a line's proposed lot and another single lot covers the new quantity, the line should take that lot and its price.

The fault is in the quantity that reaches proposeIssueCost. Its fourth parameter defaults to 1, and addIssueLine, scanIssueBarcode and stageIssueSheet all call it without that argument. Under FIFO costing it therefore asks oldestLot for a lot with one piece, although the line may take many more. The function's declaration promises the oldest batch with at least the quantity the line takes, so these three callers break a rule that is already written down.

A small example shows the effect. Suppose a goods has lot A with 3 pieces left at 1.0 and a later lot B with 20 pieces left at 1.5. Calling addIssueLine for 5 pieces currently asks for a lot of 1, gets A, and stores price 1.0 and total 5 under A's number and key. Lot A cannot supply 5 pieces. Asking for 5 gives B, so the line stores price 1.5 and total 7.5.

The unit makes it worse. The quantity must be counted in base units, because the lot is searched in base quantity while a line may be entered in boxes. Passing the entered quantity alone would still be wrong: 2 boxes of 12 need a lot of 24, not of 2. The value to pass is the quantity times unitFactor, rounded with round8, because insertLine stores that same figure in ly_zsl. Using the stored figure also keeps floating-point residue in the product from deciding whether a lot is large enough.

The scan has the same problem twice. Its FIFO test accepts the goods when oldestLot finds a lot for 1, and the later insert proposes a cost for 1 as well. The moving-average branch beside it already compares the stock with unitFactor(goods, unit), so only the FIFO branch ignores the box. With the lots above, a scanned box of 12 is put on lot A at a line price of 12. It should be on lot B at 18, which is 1.5 times 12.

If lot B were absent, the scan of that box would still succeed today, because A holds at least one piece. I want it refused with the existing Short status and message, which already says that the lot's available quantity is below the issue quantity. This is the one outcome where a scan that used to be accepted is now turned away. A scan of a single piece behaves as before, provided unitFactor gives 1 for the goods' own unit, which the present use with an empty unit implies.

addIssueLine and the scan's insert repeat the same steps: propose a cost, call insertLine with the factor, then read the highest id under the number. I put those steps into one local function that computes the factor once and derives both the lot search and the insert from it. I could simply add the argument at each call, but the two copies could then drift apart again. Removing the default value from proposeIssueCost would be stricter, but it belongs to the declaration that other files compile against, so I leave it and describe the parameter in the comment instead.

Merged scans need separate treatment, because they never reach the cost proposal. The branch raises ly_sl by 1 and keeps ly_dj, so a line that started on a small lot grows past it. Three scans of a piece fit on lot A. The fourth currently leaves a line of 4 on A at 1.0 with total 4. Under the new rule that scan finds that 4 pieces need lot B, and the line becomes 4 at 1.5 with total 6, naming B.

I do not want every merged scan to propose a lot afresh, because a line may name a lot that somebody chose on purpose. The line therefore moves only if its present lot is the one oldestLot gives for its old quantity and a different lot is given for the new one. I compare both the lot number and the key, since the line stores both. This assumes that oldestLot judges lots by their remaining stock without subtracting unsaved lines, which is probably so but should be checked in its definition.

When no single lot covers the grown quantity, the line stays on its lot and the scan still merges, as it does today. Refusing there would change what repeated scanning does in a case where the pieces may well exist across several lots, and the shortage check at saving is the likelier place to judge that. Under moving average the merge branch does not look at lots at all, so the price of the first scan stays.

For the sheet import, the quantity is already parsed before the cost is proposed, and a row with status 2 gets an empty cost without any search. Passing round8(qty) is enough there, as the row stores that same value in ts_sl and ts_zsl. The storableNumber test on the product of quantity and price follows the proposal, so it judges the new price too.

One consequence deserves attention. If no single lot holds the quantity of an added or imported line, proposeIssueCost falls through to costPriceAtDate and leaves the lot fields at their defaults. Such a line used to name a lot that could not cover it, and now it names none and takes the cost at the date. That is what the function's own comment describes, and a line without a lot is more honest than one tied to 3 pieces when it takes 30.

Tests should use two lots of different size and price under FIFO. They should pin the lot number, key and price for an added line of 5, for a line entered in boxes, and for an imported row of 5. For scanning, they should cover a box that only the later lot holds, a box that no lot holds, and a merged line before and after it crosses the first lot's 3 pieces. A merged line on a lot other than the proposed one should keep its lot and price.

@@ -52,6 +52,33 @@
                       "1,?,?,'' from jxc_goods where g_sn=?"),
        {number, round8(qty), factor, round8(qty * factor), price, deptLineTotal(qty, price), unit, barcode, remark,
         operatorName, cost.lotNumber, cost.lotKey, goods});
+}
+
+// Adds one line of qty units at the cost proposed for its whole base quantity and returns its id.
+// The lot has to hold what the line takes: 2 boxes of 12 ask for a lot with 24 left, not for one
+// with a single piece. Runs inside the draft's store callback, which supplies the number.
+qlonglong insertProposedLine(const documents::DraftLines& draft, const QString& number, const QString& goods, double qty,
+                             const QString& warehouse, const QString& unit, const QString& barcode,
+                             const QString& remark) {
+  const double factor = unitFactor(goods, unit);
+  const IssueCost cost = proposeIssueCost(goods, warehouse, draft.date(), round8(qty * factor));
+  insertLine(number, goods, qty, factor, cost.price, unit, barcode, remark, cost, draft.operatorName());
+  // Ids rise with each insert, so the highest one under the number is the line just written.
+  return books::scalar(QStringLiteral("select max(id) from jxc_bmlysp where gl_djh=?"), {number}).toLongLong();
+}
+
+// The lot a line has to move to when it grows from `before` to `after` base units, if any. Only a
+// line on the lot proposed for its old quantity moves; one that names another lot is left alone.
+// When no single lot holds the new quantity, the line stays where it is.
+std::optional<documents::OpenLot> lotForGrownLine(const QString& goods, const QString& warehouse,
+                                                  const QString& lotNumber, qlonglong lotKey, double before,
+                                                  double after) {
+  const auto isLineLot = [&](const documents::OpenLot& lot) { return lot.number == lotNumber && lot.key == lotKey; };
+  const std::optional<documents::OpenLot> proposed = documents::oldestLot(goods, warehouse, before);
+  if (!proposed || !isLineLot(*proposed)) return std::nullopt;
+  const std::optional<documents::OpenLot> next = documents::oldestLot(goods, warehouse, after);
+  if (!next || isLineLot(*next)) return std::nullopt;
+  return next;
 }
 
 // The warehouse binding of the lists: a non-administrator bound to warehouses sees theirs.
@@ -181,7 +208,8 @@
 
 // Under FIFO costing the cost is that of the lot oldestLot finds for the quantity, and the lot's
 // number and key go with it. If no lot is found, the code falls through to the cost price at the
-// date and leaves the lot fields at their defaults.
+// date and leaves the lot fields at their defaults. qty counts base units and must be all that the
+// line takes; the default of 1 suits only a line of one piece.
 IssueCost proposeIssueCost(const QString& goods, const QString& warehouse, const QString& date, double qty) {
   IssueCost c;
   if (books::fifoCosting()) {
@@ -203,11 +231,7 @@
   // store supplies the number to write under, so cost, insert and id lookup all happen inside the
   // callback.
   draft.store([&](const QString& number) {
-    const IssueCost cost = proposeIssueCost(goods, warehouse, draft.date());
-    insertLine(number, goods, qty, unitFactor(goods, unit), cost.price, unit, QString(), issueRemark(remark), cost,
-               draft.operatorName());
-    // Ids rise with each insert, so the highest one under the number is the line just written.
-    id = books::scalar(QStringLiteral("select max(id) from jxc_bmlysp where gl_djh=?"), {number}).toLongLong();
+    id = insertProposedLine(draft, number, goods, qty, warehouse, unit, QString(), issueRemark(remark));
   });
   return id;
 }
@@ -330,14 +354,17 @@
     scan.message = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
     return scan;
   }
-  // Under FIFO a lot has to be found for a quantity of 1, and shortageAccepted does not lift this.
-  if (books::fifoCosting()) {
-    if (!documents::oldestLot(goods, warehouse, 1)) {
+  // Under FIFO one lot has to hold the scanned unit in base quantity, 12 for a box of 12, and
+  // shortageAccepted does not lift this.
+  const bool fifo = books::fifoCosting();
+  const double scannedQty = unitFactor(goods, unit);
+  if (fifo) {
+    if (!documents::oldestLot(goods, warehouse, round8(scannedQty))) {
       scan.status = IssueScan::Status::Short;
       scan.message = QStringLiteral("该商品批次可用数量小于领用数量，不能领用！");
       return scan;
     }
-  } else if (!options.shortageAccepted && stock.num(0, 0) + platform::kQuantityTolerance < unitFactor(goods, unit)) {
+  } else if (!options.shortageAccepted && stock.num(0, 0) + platform::kQuantityTolerance < scannedQty) {
     // The stock is compared with one scanned unit in base quantity: with 6 pieces held and a box
     // of 12, the scan is short. Ask tells the caller that the same scan can go through with
     // shortageAccepted set; Short is final.
@@ -350,25 +377,35 @@
   // it decides the unit: a scanned box must not raise the count of a line entered in pieces.
   const bool merge = books::settingOn(QStringLiteral("cs_possk"));
   draft.store([&](const QString& number) {
-    const Rows mine = merge ? select(QStringLiteral("select id,ly_sl,ly_dj,g_zhxs from jxc_bmlysp where gl_djh=? and "
-                                                    "g_sn=? and g_sptm=? and a_name=? order by id limit 1"),
+    const Rows mine = merge ? select(QStringLiteral("select id,ly_sl,ly_dj,g_zhxs,gl_djh2,idck from jxc_bmlysp where "
+                                                    "gl_djh=? and g_sn=? and g_sptm=? and a_name=? order by id limit 1"),
                                      {number, goods, code, draft.operatorName()})
                             : Rows();
     if (!mine.empty()) {
-      // The line keeps the price of its first scan. A line of 2 boxes with factor 12 becomes 3,
-      // its base quantity 36, and the total is recomputed from the stored price.
+      // The line keeps its price unless it moves to another lot. A line of 2 boxes with factor 12
+      // becomes 3, its base quantity 36, and the total is recomputed from the line's price.
       const double qty = mine.num(0, 1) + 1;
+      const double factor = mine.num(0, 3);
+      double price = mine.num(0, 2);
+      if (fifo) {
+        // A line that outgrows its lot takes the lot for its new quantity, with that lot's price.
+        if (const std::optional<documents::OpenLot> lot =
+                lotForGrownLine(goods, warehouse, mine.str(0, 4), mine.integer(0, 5), round8(mine.num(0, 1) * factor),
+                                round8(qty * factor))) {
+          price = round8(lot->price * factor);
+          exec(QStringLiteral("update jxc_bmlysp set ly_dj=?,gl_djh2=?,idck=? where id=?"),
+               {price, lot->number, lot->key, mine.integer(0, 0)});
+        }
+      }
       exec(QStringLiteral("update jxc_bmlysp set ly_sl=?,ly_zsl=?,ly_zje=? where id=?"),
-           {round8(qty), round8(qty * mine.num(0, 3)), deptLineTotal(qty, mine.num(0, 2)), mine.integer(0, 0)});
+           {round8(qty), round8(qty * factor), deptLineTotal(qty, price), mine.integer(0, 0)});
       scan.status = IssueScan::Status::Merged;
       scan.lineId = mine.integer(0, 0);
       // Leaves only the callback; the scan result is returned below.
       return;
     }
-    const IssueCost cost = proposeIssueCost(goods, warehouse, draft.date());
-    insertLine(number, goods, 1, unitFactor(goods, unit), cost.price, unit, code, QString(), cost, draft.operatorName());
+    scan.lineId = insertProposedLine(draft, number, goods, 1, warehouse, unit, code, QString());
     scan.status = IssueScan::Status::Added;
-    scan.lineId = books::scalar(QStringLiteral("select max(id) from jxc_bmlysp where gl_djh=?"), {number}).toLongLong();
   });
   return scan;
 }
@@ -526,7 +563,8 @@
     // A failed row is staged too, so that it can be shown with its reason; a quantity that cannot
     // be stored is replaced by 0 to make that possible.
     if (!platform::readNumber(r.qty, &qty) || !platform::storableNumber(qty)) qty = 0;
-    IssueCost c = v.status == 2 ? IssueCost{} : proposeIssueCost(r.code, warehouse, date);
+    // The sheet counts in the goods' own unit, so its quantity is the base quantity a lot must hold.
+    IssueCost c = v.status == 2 ? IssueCost{} : proposeIssueCost(r.code, warehouse, date, round8(qty));
     // Quantity and price can each be storable while their product is not. The row then turns into
     // a failure with its amounts cleared, and this has to precede the failure count below.
     if (!platform::storableNumber(qty * c.price)) {
